The OpenDML structure test never compares the key-frame marks in the video's standard indexes with the frames that were written as key frames. A misplaced mark would break seeking, so the test should fail when any video frame is marked wrongly there.

In ExpectStructure, the key-frame check adds up AVIIF_KEYFRAME over the idx1 entries and compares the total with firstPartKeys. That is a count for the first part only. The OpenDML side is handed to ExpectOpenDmlIndexes(file), which receives the inspection but not the written list, so it has no record of which frames were meant to be key frames. In a standard index entry, bit 31 of dwSize means "not a key frame". A writer that puts this bit on the wrong entries therefore gets past these checks. The GStreamer peer check does not close the gap either: CountGstBuffers only returns how many video key buffers there are, and it needs an installed program.

I want a comparison frame by frame, because a second total would still accept a mark that has moved to a neighbouring frame. The written chunks of stream 0 give one character per frame, K for a key frame and a dash otherwise. The entries of the ix00 indexes, taken one index after another, give the same kind of string. Comparing two strings keeps the check short, and a failure shows the marks of the whole file, so the position of the error can be read off directly. A separate helper leaves ExpectOpenDmlIndexes with its present job, which is checking the file against itself.

Take three frames of which only the first is a key frame, with the third being 4000 bytes long. Its entry should hold 0x80000FA0. If the writer stores 0x00000FA0 instead, nothing in ExpectStructure compares that bit with the written frame today. With the new check, the index reads "K-K" against the written "K--", and the test fails. If the mark moves from the first frame to the second, the count stays at one, but "-K-" still differs from "K--".

The concatenation relies on standardIndexes being in file order, which is probably how the inspector collects them as it walks the parts. A missing or surplus entry makes the strings differ in length, so it fails as well, and no element is accessed by position. The large-file test also calls ExpectStructure, so it gets the same check.

@@ -123,6 +123,25 @@
     }
 }
 
+// The video's standard indexes, read one after another, must mark the very frames that were written
+// as key frames; a count alone would miss a mark on the wrong frame. One letter per frame makes a
+// failure show where the marks differ.
+void ExpectIndexedKeyFrames(const AviInspection& file, const WrittenFile& written)
+{
+    std::string writtenMarks;
+    for (const AviLayerFeed::Written& chunk : written.chunks)
+        if (chunk.stream == 0)
+            writtenMarks += chunk.key ? 'K' : '-';
+    std::string indexedMarks;
+    for (const InspectedStandardIndex& index : file.standardIndexes) {
+        if (index.id != riff::StandardIndexId(0))
+            continue;
+        for (const riff::StandardIndexEntry& entry : index.entries)
+            indexedMarks += (entry.dwSize & riff::kNotKeyFrame) == 0 ? 'K' : '-';
+    }
+    EXPECT_EQ(indexedMarks, writtenMarks);
+}
+
 size_t VideoChunksInFirstPart(const AviInspection& file)
 {
     size_t count = 0;
@@ -168,6 +187,7 @@
     EXPECT_EQ(legacyKeys, firstPartKeys);
 
     ExpectOpenDmlIndexes(file);
+    ExpectIndexedKeyFrames(file, written);
     EXPECT_EQ(file.odmlId, riff::kList);
     EXPECT_EQ(file.odml.dwTotalFrames, written.videoFrames);
     // The main header counts the first part's frames only, matching what idx1 covers, while odml
